The frame_extents corpus starts from a single shape: a well-formed PAL QuickTime frame list, stored with the real file size and with a size one byte less. That shorter size need not reach into any frame, because a QuickTime file usually carries other data after its last one. The corpus should also hold NTSC lists. For both systems it should have files that end exactly at the last frame and one byte inside it, and lists whose second frame is misplaced or missized or whose first two frames are swapped. The existing PAL seeds must keep their names and bytes.

StoreQuickTimeExtents makes the whole frame_extents corpus today. It takes a short PAL clip in a QuickTime container, reads its frame list with ReadDemuxerIndex, and stores that list twice, once with the real file size and once with fileSize - 1. The frames are identical in both seeds, so the only thing that ever varies is the eight-byte size at the front.

The second seed is weaker than its name suggests. "file-one-byte-short" sounds as if the last frame were cut, but that holds only if the last frame ends exactly where the file ends. A QuickTime file usually has its sample tables after the media data, and then the missing byte belongs to those tables. Every frame still lies inside the stated size, so a bounds check would probably answer the same for both seeds.

A worked example shows this. Suppose the PAL clip has frames of 144000 bytes at positions 36, 144036 and 288036, and the file is 432800 bytes long. The last frame ends at 432036. The present code stores sizes 432800 and 432799, and both are past 432036, so neither seed comes near the boundary. To reach it, I need the size derived from the last frame itself: 432036, where the frame just fits, and 432035, where it lacks one byte.

The frame list needs the same treatment. What matters about a list of extents is probably how the entries relate to each other and to the file: whether they ascend, whether they overlap, and whether they share one size. The real list is regular in all of these respects. A fuzzer can break that regularity by mutation, but positions are eight-byte integers, so arriving at a one-byte overlap with the previous frame by chance is slow. Supplying such relations is exactly what a seed is good for.

I therefore keep the real list as the base and derive variants that each change one thing. The second frame can repeat the first, start on the first frame's last byte, be one byte smaller, or have size zero, and the first two frames can be swapped. In the example, the overlapping second frame starts at 36 + 144000 - 1, which is 144035, and the smaller one has size 143999. Together with the four seeds that vary only the file size, this makes nine per clip.

I considered writing the lists by hand with round numbers, which would not need a clip at all. The file's own premise is that seeds come from real clips rewrapped by ffmpeg, though, and real positions and sizes keep the variants close to what the demuxer hands over. Deriving from found.frames keeps that property and costs only a copy of a three-entry vector each time.

Another option is to extend the present loop with more conditions on size, since it already picks the seed name with a ternary. That works for two cases and becomes unreadable at nine, because the variants differ in the frames as well as in the size. A small struct holding the name suffix, the file size and the frames lets one function describe the shapes while the loop only serialises them. The suffix of the real list is empty, so the plain name falls out without a special case.

NTSC belongs here as well. An NTSC frame is 120000 bytes rather than 144000, so any code that compares a size with a whole frame's size has two accepted values, and the present corpus offers only one of them. ShortTape already takes the system as its argument, so StoreQuickTimeExtents can take the system and the base name from MakeFrameExtentSeeds and run once for each. I expect CachedClipIn to make the NTSC QuickTime clip just as it makes the PAL one, but that still has to be checked by running the seed maker.

The guard has to change with this. At present an empty list is refused, which is enough when the frames are only copied. The variants index the second frame and take the last one, so the function must refuse any list with fewer than two frames. The clip is meant to give three, as the seed names say, so this only turns a badly made clip into a failure instead of an out-of-range access.

Compatibility is simple to state. The base name "quicktime-pal-3-frames" and the suffix "-file-one-byte-short" yield the same two names as today, with the same size field and the same frames, so those two files stay byte for byte as they are. I deliberately do not redefine the one-byte-short seed to cut into the last frame, since that would change an existing corpus file under an unchanged name. MakeFrameExtentSeeds keeps its signature, and the seed maker will find it answering false in one more situation, when the NTSC seeds cannot be made.

There is one harmless edge case. If a clip's last frame does end at the end of the file, lastEnd equals fileSize, and the two boundary seeds repeat the contents of the first two under other names. Duplicates in a corpus cost nothing, so I add no check for it. Taking real.back() as the frame farthest into the file also relies on the positions ascending, which is what I would expect of a freshly rewrapped clip whose frames are listed in order.

A test of the seed maker should pin down that each system gives nine files, and that with three frames each file is 44 bytes long, that is 8 for the size and 12 for each frame. It should also compare the two existing PAL names with the serialised index, and check that the size in "-file-ends-inside-last-frame" is one less than the end of the last frame. The comment at the top of the file describes the frame_extents seeds as one clip and one shortened size, so it has to be rewritten to match.

@@ -7,12 +7,15 @@
 // - matroska: the first 4 KiB of real DV Matroska files (with Cues, live),
 //   and small whole Matroska files of other video, which the walk goes
 //   through to the end;
-// - frame_extents: the file size and the frame list of a real QuickTime
-//   clip, as libavformat's index gives them, and the same with the file one
-//   byte short.
+// - frame_extents: the file size and the frame list of real QuickTime clips
+//   (PAL and NTSC), as libavformat's index gives them; the same with the
+//   file one byte short, ending with the last frame and ending inside it;
+//   and lists whose second frame is misplaced or missized, or whose first
+//   two frames are swapped.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/seed_folder.h"
@@ -56,6 +59,43 @@
            seeds.Store(name, ReadWholeFile(dir.file("other.mkv")));
 }
 
+// What one frame_extents seed holds, and how its name ends.
+struct ExtentList {
+    std::string suffix;
+    uint64_t fileSize = 0;
+    std::vector<FrameExtent> frames;
+};
+
+// The real list of a clip (two frames or more), and lists that each differ
+// from it in one respect.
+std::vector<ExtentList> ExtentListsOf(uint64_t fileSize, const std::vector<FrameExtent>& real)
+{
+    const uint64_t lastEnd = real.back().position + real.back().size;
+    std::vector<ExtentList> lists = {
+        {"", fileSize, real},
+        {"-file-one-byte-short", fileSize - 1, real},
+        {"-file-ends-with-last-frame", lastEnd, real},
+        {"-file-ends-inside-last-frame", lastEnd - 1, real},
+    };
+
+    const auto addWithSecond = [&](const char* suffix, const FrameExtent& second) {
+        std::vector<FrameExtent> frames = real;
+        frames[1] = second;
+        lists.push_back({suffix, fileSize, std::move(frames)});
+    };
+    const FrameExtent& first = real[0];
+    const FrameExtent& second = real[1];
+    addWithSecond("-second-repeats-first", first);
+    addWithSecond("-second-overlaps-first", {first.position + first.size - 1, second.size});
+    addWithSecond("-second-one-byte-smaller", {second.position, second.size - 1});
+    addWithSecond("-second-empty", {second.position, 0});
+
+    std::vector<FrameExtent> swapped = real;
+    std::swap(swapped[0], swapped[1]);
+    lists.push_back({"-first-two-swapped", fileSize, std::move(swapped)});
+    return lists;
+}
+
 void PutLe(std::vector<uint8_t>& bytes, uint64_t value, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -63,26 +103,23 @@
     }
 }
 
-bool StoreQuickTimeExtents(SeedFolder& seeds)
+bool StoreQuickTimeExtents(SeedFolder& seeds, const std::string& name, DvSystem system)
 {
-    const std::string& path = CachedClipIn(ShortTape(DvSystem::Pal), DvContainer::QuickTime);
+    const std::string& path = CachedClipIn(ShortTape(system), DvContainer::QuickTime);
     const DemuxedFrames found = ReadDemuxerIndex(path, true);
-    if (found.outcome != DemuxedFrames::Outcome::Frames || found.frames.empty()) {
+    if (found.outcome != DemuxedFrames::Outcome::Frames || found.frames.size() < 2) {
         return false;
     }
     const uint64_t fileSize = ReadWholeFile(path).size();
     bool stored = true;
-    for (const uint64_t size : {fileSize, fileSize - 1}) {
+    for (const ExtentList& list : ExtentListsOf(fileSize, found.frames)) {
         std::vector<uint8_t> seed;
-        PutLe(seed, size, 8);
-        for (const FrameExtent& frame : found.frames) {
+        PutLe(seed, list.fileSize, 8);
+        for (const FrameExtent& frame : list.frames) {
             PutLe(seed, frame.position, 8);
             PutLe(seed, frame.size, 4);
         }
-        stored = seeds.Store(size == fileSize ? "quicktime-pal-3-frames"
-                                              : "quicktime-pal-3-frames-file-one-byte-short",
-                             seed) &&
-                 stored;
+        stored = seeds.Store(name + list.suffix, seed) && stored;
     }
     return stored;
 }
@@ -110,5 +147,7 @@
 
 bool MakeFrameExtentSeeds(SeedFolder& seeds)
 {
-    return StoreQuickTimeExtents(seeds) && seeds.ok();
+    return StoreQuickTimeExtents(seeds, "quicktime-pal-3-frames", DvSystem::Pal) &&
+           StoreQuickTimeExtents(seeds, "quicktime-ntsc-3-frames", DvSystem::Ntsc) &&
+           seeds.ok();
 }
